`BuildPointsOnObjectsPage` should also report failure when the page it builds has the wrong geometry. At present it returns true as long as every step answers that it made something, even if a free point lands away from its given place, a line has the wrong slope, or an intersection point settles beside the intended crossing. Page tests and fuzz seeds would then work from a page that differs from the documented one. It should check the free points, the two straight lines and the intersection points against their expected places. A correctly built page must keep its contents and still return true.

The builder judges success only by whether something was created. A free point passes when `CreatePoint` returns a non-null pointer, a line passes when `AddFromSelectedPoints` returns 1, and an intersection passes when `AddIntersectionPointAt` returns 1. None of these answers says where the new object is. The places are known in advance, because the coordinates passed to `CreatePoint` come from the `places` table and both lines follow from those points.

The gap matters because each of the three steps has some freedom. A free point is subject to the page's grid snap, so it can end up somewhere other than the requested coordinates. `Newest` picks a line by its position at the end of the object list, not by what it is. `AddIntersectionPointAt` is documented to accept an intersection within five pixels of the clicked pixel, so a return value of 1 means "near here" and not "at this crossing". `BuildPointsOnObjectsPage` is used by a page test that asserts its result and by a fuzz seed that ignores it, so the result is the natural place to signal a wrong page.

I prefer to check inside the builder and leave the page itself alone. Adding further objects as probes would change the contents that the test and the seed receive. The expected coordinates also live in this function, so checking them in the test would mean repeating them there. The signature stays as it is, and the header's promise of false when a step failed still holds, since a misplaced object now counts as a failed step.

For points I can use `GetPosition`, and for lines `GetStraightLine`, which gives the gradient and the intercept. I do not want to rely on the meaning of their integer return values, so I start the output variables as NaN and compare afterwards. A comparison with NaN is false, so an object that leaves the outputs unwritten is rejected without a separate branch. The point check also rejects a null pointer, so it can replace the present null test on `p[k]`, and the line check does the same because `Newest` uses a `dynamic_cast` that can give null.

The intersection point can be reached through the selection. The scene documents that the point is added and selected, and the loop calls `ClearSelection` before each attempt, so `GetSelectedPoint` afterwards should return the new point. I considered passing variables for the two output coordinates of `AddIntersectionPointAt` instead. Reading the selected point is better, because it checks the object that is actually on the page and not a number reported alongside it.

Exact equality would be too strict. The intersections are probably found numerically, and the expected crossing of the falling line with the circle is itself slightly off. With centre (2, 0) and radius 1.5, the line y = 1 - x/2 leaves the circle at about x = 3.3416408, while the table holds 3.3416876. That is a difference of about 0.00005, so a tolerance of 0.01 leaves plenty of room and still catches a point that belongs to another crossing. One tolerance for coordinates, gradients and intercepts is enough here, because all these values are small.

As an example, take the sixth free point, requested at (3.5, 0). If it were snapped to (4, 0), the present loop would see a non-null pointer and carry on, and the circle would get radius 2 instead of 1.5. With the check, the difference of 0.5 exceeds 0.01 and the function returns false at that point. If the point is at (3.5, 0), the difference is 0 and the loop continues as it does today. For the lines, the points (-4, -1) and (4, 3) give gradient 0.5 and intercept 1, and (-4, 3) and (4, -1) give gradient -0.5 and intercept 1.

The order of the steps needs some care. Both lines can be checked together once `falling` has been read, and before either of them is used for a closest point. The check goes into the same `built` chain, so a wrong line makes the later constructions be skipped, while the closing `ClearSelection` and `Invalidate` still run. A misplaced free point returns early, just as a missing one does now. The comment at the top of the file should mention the comparison.

The existing assertion on the builder's result becomes sharper without any change to the test, since true now also covers these places. The circle, the circle centres and the closest points keep their present check by return value. How the square variants report a position still has to be checked, so I leave them out.

@@ -2,9 +2,14 @@
  * Types two equations, places six free points and builds lines, a circle, centres and closest
  * points from them, then adds intersection points at known crossings. A failed step makes the
  * later ones be skipped, because they need its results: the closest points take the two lines, and
- * the crossings need the lines, the circle and the equations.
+ * the crossings need the lines, the circle and the equations. The free points, the two lines and
+ * the intersection points are also compared with the places worked out for them: one that lies
+ * elsewhere is a failed step, too.
  */
 #include "support/mvpointsonobjectspage.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/TMVantaMDIGraphChild.h"
 #include "objects2d/constructions/mvcursor.h"
@@ -27,6 +32,40 @@
     ClosestPoint = 402,
 };
 
+// How far a coordinate, a gradient or an intercept may be from the expected value. Not zero: the
+// table of crossings gives 3.3416876 where the line leaves the circle at about 3.3416408, and an
+// intersection may be found numerically.
+constexpr double PlaceTolerance = 0.01;
+
+// What a value holds until an object answers it; it is near nothing.
+constexpr double NotAnswered = std::numeric_limits<double>::quiet_NaN();
+
+bool IsNear(double value, double expected) {
+    return std::abs(value - expected) <= PlaceTolerance;
+}
+
+// Whether there is a point and it lies at (x, y).
+bool StandsAt(mvaxisobject* point, double x, double y) {
+    if (point == nullptr) {
+        return false;
+    }
+    double atX = NotAnswered;
+    double atY = NotAnswered;
+    point->GetPosition(&atX, &atY);
+    return IsNear(atX, x) && IsNear(atY, y);
+}
+
+// Whether there is a line and it is y = gradient * x + intercept.
+bool FollowsLine(mvaxisobject* line, double gradient, double intercept) {
+    if (line == nullptr) {
+        return false;
+    }
+    double itsGradient = NotAnswered;
+    double itsIntercept = NotAnswered;
+    line->GetStraightLine(&itsGradient, &itsIntercept);
+    return IsNear(itsGradient, gradient) && IsNear(itsIntercept, intercept);
+}
+
 // The object made last: the end of the page's object list.
 mvaxisobject* Newest(mvgraphaxis& scene) {
     mvdoublelistinstance& objects = *scene.objects.GetInstance();
@@ -47,7 +86,8 @@
     const double places[6][2] = {{-4, -1}, {4, 3}, {-4, 3}, {4, -1}, {2, 0}, {3.5, 0}};
     for (int k = 0; k < 6; ++k) {
         p[k] = scene.CreatePoint(dc, FreePoint, nullptr, places[k][0], places[k][1], 0);
-        if (p[k] == nullptr) {
+        // The grid snap may have moved the point: everything below is worked out from these places.
+        if (!StandsAt(p[k], places[k][0], places[k][1])) {
             return false;
         }
     }
@@ -57,6 +97,7 @@
     mvaxisobject* rising = built ? Newest(scene) : nullptr;
     built = built && AddFromSelectedPoints(page, {p[2], p[3]}, LineFromTwoPoints, StraightLine) == 1;
     mvaxisobject* falling = built ? Newest(scene) : nullptr;
+    built = built && FollowsLine(rising, 0.5, 1) && FollowsLine(falling, -0.5, 1);
     // The circle through p[0], p[1] and p[2] is centred at (0, 1), and so is the one through p[0],
     // p[3] and p[2].
     built = built && AddFromSelectedPoints(page, {p[4], p[5]}, Circle, -1) == 1 &&
@@ -72,7 +113,11 @@
     for (const auto& at : crossings) {
         scene.ClearSelection();
         const TPoint pixel(scene.grid.WorldToPixelX(at[0]), scene.grid.WorldToPixelY(at[1]));
-        built = built && scene.AddIntersectionPointAt(dc, pixel, nullptr, nullptr, nullptr, false) == 1;
+        // An intersection some pixels away is accepted as well; the new point, which is the
+        // selected one, tells which was taken.
+        built = built &&
+                scene.AddIntersectionPointAt(dc, pixel, nullptr, nullptr, nullptr, false) == 1 &&
+                StandsAt(scene.GetSelectedPoint(), at[0], at[1]);
     }
     scene.ClearSelection();
     page.Invalidate();
